The recorder ends a watch and its sessions when the machine goes to sleep, and it must record no list until the wake, nor one whose download began before it. The tests here drive the recorder with gaps and a clock set back, but not through a sleep. A mistake there would put online time into the history that nobody watched. Please cover a sleep that is too short for the gap rule to catch. Include a list that arrives while asleep and a late one after the wake. The existing checks should stay as they are.

HistoryRecorder has two ways to end a watch early. It can work out from the list times that something is wrong, or it can be told through Sleep() and Wake(). The existing HistoryRecorderTest case only exercises the first way: it sends a list at t0, t0 + 10, jumped, jumped + 10, setBack and setBack + 10, and it never calls Sleep() or Wake(). A fault in the announced path would therefore go unnoticed there, although that path carries a more detailed promise than the gap rule.

The header states this promise: the watch and its sessions end at the last list before the sleep, no list is recorded until the wake, and a list whose download began before the wake is not recorded either. That makes three separate things to get wrong. The last one is the subtle one, because the refresh thread can post a list after the wake that it began to download earlier.

The most important choice is the spacing of the times. If the sleep were hours long, the gap rule would end the watch by itself, and the test would pass even if Sleep() did not end the watch. So I set the interval to 10 seconds, start 30 seconds before now, and resume one second after the wake. The last list before the sleep is at t0 + 10, so the first recorded list after the wake comes about 21 seconds later. That is far below three intervals and a minute, which is 90 seconds, so only the announced sleep can explain a second watch.

Take t0 as 1000 for an example. The recorder gets lists at 1000 and 1010 and then Sleep(). It gets a list at 1020 while asleep, then Wake() at about 1030, then a late list stamped 1025, and finally one at 1031. The history should hold two sessions of anna: the first from 1000 until 1010, closed, and the second starting at 1031. If Sleep() did not end the watch but the lists were still dropped, anna would have one session running from 1000 to 1031. If the late list slipped through, her second session would start at 1025 instead.

Both lists that must be dropped also show dora, who is a favourite too and appears in no other list. She needs no history lookup of her own, because the total number of sessions in the file reveals her: it is 2 when both lists are ignored, and any recorded appearance of hers raises it. Counting the watches as 2 confirms that the sleep split the run exactly once.

Wake() takes no time argument, so it probably reads the wall clock in whole seconds. For that reason the test cannot use an arbitrary time in the past for the list after the wake, as the gap test can. I read the clock after Wake() and add one second, so the list is strictly later than the wake even when both fall within the same second. This avoids sleeping in the test. The list time then lies slightly in the future, which should do no harm because the recorder is handed its times by the event; reading the history at woke + DAY keeps that list within the period asked for.

Driving the real refresh thread through ScriptedSite would be the other way to do it. I prefer direct events here, because the thread stamps its own times, and a late list after the wake would then depend on scheduling. The gap test already builds a UserListEvent by hand inside its loop, and the new case needs the same thing five times. I move that construction into a small SendList function that takes the recorder, the users and the time, and let the gap loop call it with the same anna list and the same times, so that test sends what it sends today.

I keep the new case a plain TEST in the HistoryRecorderTest suite instead of giving the suite a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other test files may use the same suite name. The opening comment speaks only of recording from a refresh, so it should also mention lists handed straight to the recorder.

@@ -1,4 +1,5 @@
-// Recording from a refresh: the refresh thread's lists, through the recorder, into a real file.
+// Recording from a refresh: the refresh thread's lists, through the recorder, into a real file;
+// and lists handed straight to the recorder, for gaps, a clock set back and the machine's sleep.
 #include "core/DaemonThread.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -17,6 +18,14 @@
 using namespace historytest;
 
 namespace {
+
+// Hands the recorder a list whose download began at time, without a refresh thread.
+void SendList(HistoryRecorder& recorder, const UserList& users, std::int64_t time) {
+    UserListEvent list(wxEVT_USER_LIST_REFRESHED, -1);
+    list.SetUserList(users);
+    list.SetTime(wxDateTime(static_cast<time_t>(time)));
+    recorder.ProcessEvent(list);
+}
 
 class HistoryRecordingTest : public ::testing::Test {
 protected:
@@ -169,10 +178,7 @@
     const std::int64_t jumped = t0 + 10 + gap + 1;
     const std::int64_t setBack = jumped - HOUR;
     for (const std::int64_t time : {t0, t0 + 10, jumped, jumped + 10, setBack, setBack + 10}) {
-        UserListEvent list(wxEVT_USER_LIST_REFRESHED, -1);
-        list.SetUserList(MakeList({{"anna", FREE}}));
-        list.SetTime(wxDateTime(static_cast<time_t>(time)));
-        recorder.ProcessEvent(list);
+        SendList(recorder, MakeList({{"anna", FREE}}), time);
     }
     EXPECT_TRUE(store.WaitUntilWritten(10000));
     PerformerHistory anna;
@@ -190,3 +196,37 @@
     EXPECT_EQ(3, Query(path, "SELECT count(*) FROM watches"));
     TestEnvironment::ResetConfig();
 }
+
+// An announced sleep, well within three intervals and a minute, so that the gap alone would end
+// nothing: the watch and anna's session end at the last list before it. Neither the list that
+// comes while asleep nor the late one, begun before the wake, is recorded; both show dora.
+TEST(HistoryRecorderTest, AShortSleepEndsTheWatchAndListsFromBeforeTheWakeAreDropped) {
+    TestEnvironment::ResetConfig();
+    const std::string path = NewFilePath();
+    HistoryStore store;
+    ASSERT_EQ(HistoryStore::RECORDING, store.Open(path));
+    HistoryRecorder recorder(store);
+    ImageStore::GetConfig()->Write("/favorites", "anna,dora,");
+    ImageStore::GetConfig()->Write("/System/syncinterval", 10L);
+    const std::int64_t t0 = wxDateTime::Now().GetTicks() - 30;
+    SendList(recorder, MakeList({{"anna", FREE}}), t0);
+    SendList(recorder, MakeList({{"anna", FREE}}), t0 + 10);
+    recorder.Sleep();
+    SendList(recorder, MakeList({{"anna", FREE}, {"dora", FREE}}), t0 + 20);
+    recorder.Wake();
+    SendList(recorder, MakeList({{"anna", FREE}, {"dora", FREE}}), t0 + 25);
+    const std::int64_t woke = wxDateTime::Now().GetTicks() + 1;
+    SendList(recorder, MakeList({{"anna", FREE}}), woke);
+    EXPECT_TRUE(store.WaitUntilWritten(10000));
+    PerformerHistory anna;
+    wxString why;
+    ASSERT_TRUE(store.LoadPerformer("anna", woke + DAY, 3650, &anna, &why)) << why;
+    ASSERT_EQ(2u, anna.sessions.size());
+    EXPECT_EQ(t0, anna.sessions[0].start);
+    EXPECT_EQ(t0 + 10, anna.sessions[0].until) << "the sleep was not watched";
+    EXPECT_FALSE(anna.sessions[0].open);
+    EXPECT_EQ(woke, anna.sessions[1].start);
+    EXPECT_EQ(2, Query(path, "SELECT count(*) FROM sessions")) << "dora was never recorded";
+    EXPECT_EQ(2, Query(path, "SELECT count(*) FROM watches"));
+    TestEnvironment::ResetConfig();
+}
